The camera effect tests never let a shake end while others are still running, nor several shakes end in the same update. That is where removing a finished effect could lose or skip a neighbour. Please cover a shake that ends in the first, middle or last place among running ones, and a hundred shakes that all end at once.

Removal of finished effects is only tested in its simplest form today. AnEffectOfNoDurationCountsOnceAndGoes adds a single shake of duration 0, so that effect has no neighbours. AHundredShakesAllRun has plenty of neighbours, but it advances shakes of duration 1 by only 0.1, so none of them ends and the count stays at 100. CameraFXManager keeps its effects in a doubly linked list with a head and a tail, and unlinking from such a list goes wrong most easily when other nodes remain. A mistake there could drop a running shake or skip one during the walk, and these checks would still pass.

I want one test that puts a short shake in the first, middle and last place in turn, with two long shakes in the other places. A count alone would not be enough, because it could be right while the wrong effect is gone. I therefore compare getTrans() with a product built from copies, in the same way as the two-shake test. The copies have to be taken after init(), which draws random phases for y and z, and before the manager advances the originals. Each shake gets a different amplitude, so losing one survivor and keeping another in its place changes the x translation, which has no random phase.

Take the case where the middle shake is the short one, with duration 0.05, while the others last 10. After the first update of 0.1 it has outlived its duration, so the count must be 2, yet its transform still belongs to the product for that update. After the second update the count is still 2, and the product must hold only the first and third transforms. The loop over `ended` states both steps with the same checks. I keep the elapsed time clearly past 0.05 rather than exactly on it, because whether a shake ends exactly at its duration is a separate question that this test should not settle by accident.

The hundred-shake test is the natural place for the other case, because its list is already long. After the update of 0.1, a further update of 1.0 brings every shake to about 1.1, past its duration of 1, so the count must fall from 100 to 0 in one pass. This exercises removing the current effect and moving on to the next one a hundred times in a row. One more update then runs on the emptied list and must give the identity. These shakes have zero amplitude, so the count is the check that matters most here.

The test does not prove the multiplication order of the survivors. If a shake's transform is a pure translation, which is probably the case, the products commute. I still multiply the copies in the order added, so the expectation matches what the manager promises. The tolerance in expectNear absorbs any small rounding difference from starting the product at the identity.

@@ -67,6 +67,39 @@
       EXPECT_EQ(manager.getCount(), 2u);
    }
 
+   TEST(CameraFXManagerTest, AShakeThatEndsLeavesTheOthersRunning)
+   {
+      // The short shake takes the first, the middle and the last place in turn.
+      for (U32 ending = 0; ending < 3; ending++)
+      {
+         CameraFXManager manager;
+         CameraShake copies[3];
+         for (U32 i = 0; i < 3; i++)
+         {
+            // Different amplitudes, so that losing the wrong shake shows in the transform.
+            const F32 duration = i == ending ? 0.05f : 10.0f;
+            CameraShake* effect = shake(duration, 10, Point3F(1, 0.5f, 0.2f) * F32(i + 1), Point3F(3, 4, 5));
+            copies[i] = *effect;
+            manager.addFX(effect);
+         }
+         // The first update still applies the short shake, the second only the other two.
+         for (bool ended : { false, true })
+         {
+            manager.update(0.1f);
+            MatrixF expected(true);
+            for (U32 i = 0; i < 3; i++)
+            {
+               if (ended && i == ending)
+                  continue;
+               copies[i].update(0.1f);
+               expected.mul(copies[i].getTransform());
+            }
+            expectNear(manager.getTrans(), expected);
+            EXPECT_EQ(manager.getCount(), 2u) << ending;
+         }
+      }
+   }
+
    TEST(CameraFXManagerTest, AnEffectOfNoDurationCountsOnceAndGoes)
    {
       CameraFXManager manager;
@@ -92,6 +125,11 @@
       EXPECT_EQ(manager.getCount(), 100u);
       manager.update(0.1f);
       EXPECT_EQ(manager.getCount(), 100u);
+      // All of them outlast their duration of 1 in the same update.
+      manager.update(1.0f);
+      EXPECT_EQ(manager.getCount(), 0u);
+      manager.update(0.1f);
+      expectNear(manager.getTrans(), MatrixF(true));
    }
 
    TEST(CameraFXManagerTest, TheShakeIsComputedInSinglePrecision)
